The fuzz target for the "<OBJECTS>" reader only compares how many objects come back after a save and a reload. A shop that returns as a plant, or an object that moves to another class list, goes unnoticed as long as the total matches. I want the round trip to hold the shops, doors, scenery and usable objects to the same lists and the same models. It should also hold when the reloaded mall is saved and loaded once more, and those lists should be empty after each reset. The existing placement checks must stay.

The target makes three promises in its opening comment: any file loads without harm, every building object kept is placed inside the grid of a storey, and what is saved loads again as the same number of objects. The third promise is the weak one. CountAndCheck walks the shops, doors, scenery and usable lists of each floor record, runs the placement checks on each object and then reduces everything to a size_t. LLVMFuzzerTestOneInput compares that number with the one from the reload, and nothing else about the objects survives the comparison.

A concrete case shows what slips through. Suppose an input leaves one shop with the model of "shop.gxs" and one plant with the model of "plant.gxs". CountAndCheck returns 2. If the writer put the wrong model name on the shop, so that the reload produced two plants, the second call would also return 2, and the check would pass. A save that loses the identity of an object is just the kind of defect this target should stop on.

So I replace the count with an inventory: one entry per object, holding the list it was found in and the name of its model, sorted at the end. In the example the first inventory holds (OBJECT_LIST_SHOPS, the shop model) and (OBJECT_LIST_SCENERY, the plant model), while the faulty reload holds two scenery entries with the plant model. The vectors differ and Check aborts. Two vectors of different length are unequal too, so the old count comparison is contained in the new one.

Both parts of an entry rest on things the program already offers. ObjectListKind names the four lists, so no numbering of my own is needed, and GetModelName on CBaseObject gives the model's name. The saved state starts with the model's name and the factory's name. The factory decides the class, and the class probably decides the list, so these two properties are what a faithful save has to carry across.

I considered comparing more, namely the storey, the first cell and the footprint, and I decide against it. The position and yaw travel as text, so a value close to a cell border may be rounded to the other side, and I would first have to check how the writer formats it. The storey is doubtful as well: without a floor seam the manager works with floor record 0, and I do not know from this target that an object upstairs is written as such. A fuzz target that aborts on behaviour nobody promised is worse than one that stays silent, so these properties keep only the placement checks they have today.

The order of the entries is not something I want to pin down. A reload may add objects to a list in another order, or spread them over the records differently, and neither would be a loss. Sorting the pairs makes the comparison one of multisets: duplicates still count, so three equal plants must come back as three, but their sequence does not matter. std::pair and std::string already compare the way std::sort needs, so the entry needs no operators of its own.

The second gap is that only one generation is tested. The input is arbitrary text and the saved file is text the program wrote itself, but what the reloaded mall would write is never looked at. State that drifts a little with every save would show up only there. The present invariant already speaks of any file, and the saved file is one such file, so requiring one more save and reload to keep the inventory asks nothing new of the reader or the writer.

Written out in the present style, a third mall would mean a third copy of the same setup: the mesh, the owner of the upper storey, MakeMall, Load and Reset. I therefore move that sequence into PassThroughMall, which loads a source, saves to a target when one is given, resets the manager and returns the inventory. The test body then becomes three passes. The last pass has a null target, because nobody would read its file.

The lifetime rule must survive this move. The present comment says that the objects go before the storeys they stand on, and the upper storey is held by a unique_ptr beside the ground mesh. In PassThroughMall the Reset call still comes before the end of the scope, and the tile record is declared before the mesh, so it outlives the cells that point to it. The comparison with the first inventory now happens after the mall is gone, which is safe because the entries own their strings.

Reset deserves a check of its own at this point. If it left objects behind, they would point to a floor about to be destroyed, and the next load would either trip over them or count them again. The present comparison would notice that only indirectly and one load later, where the cause is harder to see. Taking the inventory right after Reset, while the ground still exists, and requiring it to be empty puts the abort at the right place.

The second save goes to a scratch file of its own, g_resaved, instead of overwriting g_output. Scratch files stay behind after a crash, and when a later generation differs, one wants to see both texts side by side. The path is made once in LLVMFuzzerInitialize like the other two, so parallel jobs stay apart and the file is removed at a normal end.

Edge cases stay simple. An input that keeps no object gives an empty inventory in all three passes, and an empty vector equals an empty vector, just as 0 equals 0 today. The cost is one more mall, one more save and one more load per input, which slows the target down somewhat, but I accept that for the extra generation. The input format does not change, so an existing corpus keeps its meaning, and the opening comment has to state the stronger promise.

@@ -1,11 +1,14 @@
 // Fuzz target of the "<OBJECTS>" reader: any file loads into a 12 x 12 ground with a storey above without
 // harm; every building object it keeps is placed on a storey, inside the grid; and what is then saved loads
-// into a fresh mall as the same number of objects. Templates name the model files "shop.gxs" and "plant.gxs",
-// written once in the process's scratch folder.
+// into a fresh mall as the same objects, each in its list and with its model, also when that mall is saved and
+// loaded once more. Templates name the model files "shop.gxs" and "plant.gxs", written once in the process's
+// scratch folder.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/data/file.h"
@@ -38,6 +41,7 @@
 
 std::string g_input;
 std::string g_output;
+std::string g_resaved;  // what the mall loaded from g_output saves
 
 void Check(bool condition)
 {
@@ -53,31 +57,63 @@
     Check(ground->BuildStoreyAbove(4.0f, tile, nullptr) == 0);
 }
 
-size_t CountAndCheck(CDynamicObjectManager* manager, CFerroxBlockMesh* ground)
+// The list and the model name of every object kept, sorted: the order in the lists does not matter.
+typedef std::vector<std::pair<ObjectListKind, std::string>> Inventory;
+
+// Checks where every object stands and notes what it is.
+Inventory TakeInventory(CDynamicObjectManager* manager, CFerroxBlockMesh* ground)
 {
-    size_t count = 0;
+    Inventory kept;
     for (const std::unique_ptr<CFloorObjects>& record : manager->GetFloors()) {
-        for (const ObjectList* list : {&record->shops, &record->doors, &record->scenery, &record->usable}) {
-            for (CFerroxObject* object : *list) {
+        const std::pair<ObjectListKind, const ObjectList*> lists[] = {
+            {OBJECT_LIST_SHOPS, &record->shops},
+            {OBJECT_LIST_DOORS, &record->doors},
+            {OBJECT_LIST_SCENERY, &record->scenery},
+            {OBJECT_LIST_USABLE, &record->usable},
+        };
+        for (const auto& list : lists) {
+            for (CFerroxObject* object : *list.second) {
                 CBaseObject* building = dynamic_cast<CBaseObject*>(object);
                 Check(building && building->IsPlaced());
                 CFerroxBlockGrid* floor = building->GetFloor();
                 Check(floor == ground || floor == ground->GetUpper());
                 Check(floor->IsAreaInside(building->GetFirstCell(), building->GetRows(), building->GetColumns(), 1));
-                count++;
+                kept.emplace_back(list.first, building->GetModelName());
             }
         }
     }
-    return count;
+    std::sort(kept.begin(), kept.end());
+    return kept;
 }
 
-size_t Load(const std::string& path, CFerroxBlockMesh* ground)
+Inventory Load(const std::string& path, CFerroxBlockMesh* ground)
 {
     CFerroxTagFile file;
     Check(file.Open(path.c_str(), 1) == 0);
     ReadObjects(&file, nullptr, ground, nullptr);
     file.Close();
-    return CountAndCheck(CDynamicObjectManager::Instance(), ground);
+    return TakeInventory(CDynamicObjectManager::Instance(), ground);
+}
+
+// Loads the source into a fresh mall, saves what the mall keeps when a target is given, and empties it again.
+Inventory PassThroughMall(const std::string& source, const std::string* target)
+{
+    CDynamicObjectManager* manager = CDynamicObjectManager::Instance();
+    CFerroxTileRecord tile = {nullptr};
+    CFerroxBlockMesh ground;
+    std::unique_ptr<CFerroxBlockMesh> upper;
+    MakeMall(&ground, &tile);
+    upper.reset(ground.GetUpper());
+    Inventory kept = Load(source, &ground);
+    if (target) {
+        CFerroxFile out;
+        Check(out.Open(target->c_str(), 0) == 0);
+        manager->SaveObjects(&out);
+        Check(out.Close() == 0);
+    }
+    manager->Reset();  // the objects go before the storeys they stand on
+    Check(TakeInventory(manager, &ground).empty());
+    return kept;
 }
 
 }  // namespace
@@ -89,6 +125,7 @@
     GxFuzzEnterScratchFolder("ferrox_objects_dir", {"shop.gxs", "plant.gxs"}, GameFuzzTriangleModel());
     g_input = GxFuzzScratchPath("ferrox_objects_in");
     g_output = GxFuzzScratchPath("ferrox_objects_out");
+    g_resaved = GxFuzzScratchPath("ferrox_objects_resaved");
     RegisterBuildingClasses();
     CFerroxTagTree data;
     data.LoadFromMemory(kData, std::char_traits<char>::length(kData));
@@ -99,26 +136,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     GxFuzzScratchWrite(g_input, data, size);
-    CDynamicObjectManager* manager = CDynamicObjectManager::Instance();
-    CFerroxTileRecord tile = {nullptr};
-    size_t first = 0;
-    {
-        CFerroxBlockMesh ground;
-        std::unique_ptr<CFerroxBlockMesh> upper;
-        MakeMall(&ground, &tile);
-        upper.reset(ground.GetUpper());
-        first = Load(g_input, &ground);
-        CFerroxFile out;
-        Check(out.Open(g_output.c_str(), 0) == 0);
-        manager->SaveObjects(&out);
-        Check(out.Close() == 0);
-        manager->Reset();  // the objects go before the storeys they stand on
-    }
-    CFerroxBlockMesh ground;
-    std::unique_ptr<CFerroxBlockMesh> upper;
-    MakeMall(&ground, &tile);
-    upper.reset(ground.GetUpper());
-    Check(Load(g_output, &ground) == first);
-    manager->Reset();
+    const Inventory first = PassThroughMall(g_input, &g_output);
+    Check(PassThroughMall(g_output, &g_resaved) == first);
+    Check(PassThroughMall(g_resaved, nullptr) == first);
     return 0;
 }
